The tests of baked models measure whole-model figures such as volume and vertex count, and a part that is turned the wrong way or put in the wrong place can leave those figures unchanged. Rotation is the weakest spot. Please cover it: a part is scaled, then turned, then moved, a child follows its parent's turn, and a rotation in a model file is in degrees about the right axis. The existing bake test and the eye model should also confirm where their parts end up, with which normals and in which colours, so that a misplaced part fails a test.

The volume check in the bake test is a good test of winding: a mirrored wedge whose triangles stay reversed subtracts its 0.5 instead of adding it. It is blind to placement, though. The volume of a closed surface is the same wherever the surface lies and however it is turned, so a part can be baked at the wrong angle and still give the expected sum.

The test that loads a head and an eye from JSON has a similar limit. It compares the head's vertex count with the sphere's plus the eye's, and it asks that the head's bounds reach beyond 0.5 in z. A wrong angle changes no count, and the white of the eye is a sphere, so it reaches about equally far forward however it is turned about its own centre. Neither check says where the pupil is or what colour it has.

Rotation therefore needs inputs where a mistake shows. A sphere is a poor subject, because it looks almost the same at any angle. The wedge is a good one: it has full height at -Z and slopes down to the floor at the front, so each quarter turn about Y gives a different solid.

First I want a helper that finds a part inside a baked model. `ExpectHoldsPart` takes the model, the mesh that the part uses, a matrix and a colour. For each vertex of the mesh it computes the expected position and normal, and it requires some vertex of the model to have both, together with the exact colour. The position may differ by less than 1e-4, and the dot product of the normals must exceed 0.999, which is about 2.5 degrees.

The simpler alternative is to compare vertices index by index from a known offset. I decide against it, because it would fix the storage order within a part, and nobody promises that order. A mirrored part needs its winding reversed, and a bake may do that by reordering vertices just as well as by reordering indices. Searching by value accepts both. The search is quadratic, but the primitives are low-poly, so the cost should be small.

Normals need some care under uneven scaling. The slope of the wedge has a normal along (0, 1, 1). If the wedge is stretched by 3 in Z, the correct normal lies along (0, 1, 1/3), whereas multiplying by the plain matrix gives (0, 1, 3). For that reason the helper uses the inverse transpose of the upper 3 x 3 matrix and normalizes the result. The same formula handles the mirrored wedge, whose outward normals stay outward.

The helper has one weakness of its own: `Place` composes translation, rotation and scale, and the code under test probably does much the same. If both shared a misunderstanding, they would agree with each other. The rotation tests therefore also state bounds, a volume and the position of the high edge as plain numbers that I work out by hand.

The first such test bakes a wedge with scale (1, 1, 3), a quarter turn about Y and position (0, 0, 2). Take its corner at (-0.5, 0.5, -0.5). Scaling gives (-0.5, 0.5, -1.5), the turn gives (-1.5, 0.5, 0.5), and the move gives (-1.5, 0.5, 2.5). The whole wedge must then have its centre at (0, 0, 2) and extents of (1.5, 0.5, 0.5).

If the turn came before the scale, the extents would be (0.5, 0.5, 1.5), while the volume would be 1.5 in both cases. A volume check accepts the wrong order and the bounds check rejects it. A turn in the opposite direction is subtler, because it gives the same bounds as well. So the test also requires every vertex above y = 0.4 to be at x = -1.5. With the opposite turn, those vertices would be at 1.5.

The second test covers nesting. A box has scale 2, a quarter turn about Z and position (0, 1, 0), and its child is a wedge at (1, 0, 0) with a quarter turn about Y and scale (1, 1, 0.5). The child's centre goes from (1, 0, 0) to (2, 0, 0) through the scale, to (0, 2, 0) through the turn and to (0, 3, 0) through the move. The model must span from (-1, 0, -1) to (1, 3.5, 1). If the two turns were combined in the opposite order, the top would be at 4 instead of 3.5, yet the volume would be 10 either way. I keep the parent's scale uniform on purpose, since an uneven one would stretch the turned child unevenly and blur what the test is about.

For model files, the open question is how the three rotation numbers are read. I use a box with scale [1, 2, 3], whose extents are (0.5, 1, 1.5), and one case per axis. Ninety degrees about X must give (0.5, 1.5, 1), about Y (1.5, 1, 0.5) and about Z (1, 0.5, 1.5). The three results differ from each other and from the unturned box, so a swapped axis or an ignored rotation fails.

A mix-up of units fails too. Ninety radians is about 116.6 degrees beyond whole turns, and about X that would give a y extent near 1.79 instead of 1.5. A box is symmetric, so these cases do not settle the direction of a turn read from a file. I leave that out, because the type's description says degrees but does not spell out the sign. For turns given directly as a quaternion, the wedge does settle it.

The existing tests gain from the helper as well. In the bake test, the box must appear in green, the child sphere in (0, 0.5, 0) under both its own place and its parent's, and the mirrored wedge in white. For the eye loaded from JSON, the white must be a sphere scaled by 0.5 at the centre, and the pupil a black sphere scaled by 0.2 at z = 0.2. The count and bounds checks stay, as they still catch stray extra vertices, which the helper does not look for.

The mesh library is shared, so the new meshes need names of their own. The baked models use "test/ramp" and "test/arm", and each axis case loads a model under a separate "models/test_turned_" name, so no case can be satisfied by the mesh of another. The search uses `std::any_of`, which needs `<algorithm>`. The comment at the top should mention the new kind of check too.

@@ -1,12 +1,14 @@
 /*
  * Checks mesh geometry by measuring it: the built-in primitives, models baked from parts, and
  * models read from JSON. The helpers work on a triangle list and test winding, closedness and flat
- * normals, so the same checks serve a single primitive and a baked model. The mesh library is
- * shared by all these tests, which is why added meshes have names starting "test/" or
+ * normals, so the same checks serve a single primitive and a baked model. One more helper looks
+ * for a part's mesh inside a model, corner by corner, where the part should have put it. The mesh
+ * library is shared by all these tests, which is why added meshes have names starting "test/" or
  * "models/test_", away from the primitives the other tests rely on.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -79,6 +81,30 @@
     ASSERT_GT(glm::dot(face, a.normal), 0.999f) << "triangle " << i / 3;
     ASSERT_EQ(a.normal, b.normal);
     ASSERT_EQ(a.normal, c.normal);
+  }
+}
+
+// Where a part puts its mesh: scaled first, then turned, then moved.
+Mat4 Place(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  return glm::translate(Mat4(1.f), position) * glm::mat4_cast(rotation) *
+         glm::scale(Mat4(1.f), scale);
+}
+
+// Each corner of the mesh must be in the model at its place, with its normal and in this colour.
+// Corners are searched for and not compared by index, as a bake may reorder them to mirror a part.
+void ExpectHoldsPart(const Mesh& model, const Mesh& mesh, const Mat4& place, const Color& color) {
+  ASSERT_FALSE(mesh.vertices.empty());
+  // The inverse transpose keeps normals upright on their faces when the scale is uneven.
+  const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(place)));
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const Vec3 position = Vec3(place * Vec4(mesh.vertices[i].position, 1.f));
+    const Vec3 normal = glm::normalize(normals * mesh.vertices[i].normal);
+    const bool found =
+        std::any_of(model.vertices.begin(), model.vertices.end(), [&](const Vertex& v) {
+          return v.color == color && glm::length(v.position - position) < 1e-4f &&
+                 glm::dot(v.normal, normal) > 0.999f;
+        });
+    ASSERT_TRUE(found) << mesh.name << ": vertex " << i;
   }
 }
 
@@ -173,12 +199,60 @@
   // must add 0.5; left with its winding reversed it would subtract it. Parts are not merged, so
   // the sphere's overlap with the box counts twice.
   EXPECT_NEAR(SignedVolume(*model), 2 + SignedVolume(sphere) * 0.25f + 0.5f, 1e-4f);
+  // The volume is the same wherever the parts lie, so their places are checked one by one.
+  const Mat4 bodyPlace = Place(Vec3(0, 1, 0), kIdentity, Vec3(2, 1, 1));
+  ExpectHoldsPart(*model, box, bodyPlace, green);
+  ExpectHoldsPart(*model, sphere, bodyPlace * Place(Vec3(0.5f, 0, 0), kIdentity, Vec3(0.5f)),
+                  Color{0, 0.5f, 0, 1});
+  ExpectHoldsPart(*model, wedge, Place(Vec3(0, -1, 0), kIdentity, Vec3(-1, 1, 1)), Color{});
 
   // An unknown mesh makes the whole bake fail, and its name comes back through the last argument.
   EXPECT_EQ(BakeModel("test/broken", {{"nothing", {}, {}, kIdentity, Vec3(1), {}}},
                       &MeshLibrary::Get, missing),
             nullptr);
   EXPECT_EQ(missing, "nothing");
+}
+
+TEST(Model, ScalesThenTurnsThenMovesAPart) {
+  // This quarter turn takes -Z, where the wedge has its full height, to -X.
+  const Quat aboutY = glm::angleAxis(kPi / 2, Vec3(0, 1, 0));
+  const ModelPart ramp{"wedge", {}, Vec3(0, 0, 2), aboutY, Vec3(1, 1, 3), {}};
+  std::string missing;
+  auto model = BakeModel("test/ramp", {ramp}, &MeshLibrary::Get, missing);
+  ASSERT_NE(model, nullptr);
+  ExpectFlatAndConsistent(*model);
+  EXPECT_EQ(OpenEdges(*model), 0);
+  EXPECT_NEAR(SignedVolume(*model), 1.5f, 1e-4f);
+  // Stretched to 3 along Z and then turned, the wedge is 3 long in X.
+  EXPECT_LT(glm::length(model->bounds.center - Vec3(0, 0, 2)), 1e-4f);
+  EXPECT_LT(glm::length(model->bounds.extents - Vec3(1.5f, 0.5f, 0.5f)), 1e-4f);
+  // The opposite turn would give the same bounds, but with the high edge at +X.
+  for (const Vertex& v : model->vertices) {
+    if (v.position.y > 0.4f) {
+      EXPECT_NEAR(v.position.x, -1.5f, 1e-4f);
+    }
+  }
+  ExpectHoldsPart(*model, *MeshLibrary::Get("wedge"), Place(Vec3(0, 0, 2), aboutY, Vec3(1, 1, 3)),
+                  Color{});
+}
+
+TEST(Model, TurningAPartCarriesItsChildAround) {
+  const Quat aboutY = glm::angleAxis(kPi / 2, Vec3(0, 1, 0));
+  const Quat aboutZ = glm::angleAxis(kPi / 2, Vec3(0, 0, 1));
+  ModelPart arm{"box", {}, Vec3(0, 1, 0), aboutZ, Vec3(2), {}};
+  arm.parts.push_back({"wedge", {}, Vec3(1, 0, 0), aboutY, Vec3(1, 1, 0.5f), {}});
+  std::string missing;
+  auto model = BakeModel("test/arm", {arm}, &MeshLibrary::Get, missing);
+  ASSERT_NE(model, nullptr);
+  ExpectFlatAndConsistent(*model);
+  // The child's offset is doubled by the arm's scale and points up after its turn, which puts the
+  // child's centre at (0, 3, 0). Its thin side, 1 after the doubling, ends up along Y.
+  EXPECT_LT(glm::length(model->bounds.min() - Vec3(-1, 0, -1)), 1e-4f);
+  EXPECT_LT(glm::length(model->bounds.max() - Vec3(1, 3.5f, 1)), 1e-4f);
+  const Mat4 armPlace = Place(Vec3(0, 1, 0), aboutZ, Vec3(2));
+  ExpectHoldsPart(*model, *MeshLibrary::Get("box"), armPlace, Color{});
+  ExpectHoldsPart(*model, *MeshLibrary::Get("wedge"),
+                  armPlace * Place(Vec3(1, 0, 0), aboutY, Vec3(1, 1, 0.5f)), Color{});
 }
 
 TEST(ModelReader, AddsModelsThatUseEachOtherToTheLibrary) {
@@ -195,12 +269,44 @@
   const Mesh* eye = MeshLibrary::Get("models/test_eye");
   const Mesh* head = MeshLibrary::Get("models/test_head");
   ASSERT_TRUE(eye && head);
+  const Mesh& sphere = *MeshLibrary::Get("sphere");
+  ExpectHoldsPart(*eye, sphere, Place(Vec3(0), kIdentity, Vec3(0.5f)), Color{});
+  ExpectHoldsPart(*eye, sphere, Place(Vec3(0, 0, 0.2f), kIdentity, Vec3(0.2f)), Color{0, 0, 0, 1});
   EXPECT_EQ(head->vertices.size(),
             MeshLibrary::Get("sphere")->vertices.size() + eye->vertices.size());
   // The head's sphere ends at 0.5, while the eye's white, of radius 0.25 around z = 0.4, reaches
   // about 0.65.
   EXPECT_GT(head->bounds.max().z, 0.5f);  // the eye stands out of the head
 }
+
+struct TurnCase {
+  const char* axis;
+  const char* rotation;  // as the file has it
+  Vec3 extents;          // of a 1 x 2 x 3 box after the turn
+};
+
+class ModelTurns : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(ModelTurns, AreReadInDegreesAboutTheirAxis) {
+  const TurnCase& p = GetParam();
+  const std::string name = std::string("models/test_turned_") + p.axis;
+  MemoryTextAssets files;
+  files.Set(name + ".json",
+            std::string(R"({"parts": [{"mesh": "box", "scale": [1, 2, 3], "rotation": )") +
+                p.rotation + "}]}");
+  const AssetErrors errors = LoadModels(files, {name});
+  ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+  const Mesh* model = MeshLibrary::Get(name);
+  ASSERT_NE(model, nullptr);
+  EXPECT_LT(glm::length(model->bounds.extents - p.extents), 1e-4f);
+}
+
+// A quarter turn swaps the two sides that are not along its axis.
+INSTANTIATE_TEST_SUITE_P(Axes, ModelTurns,
+                         ::testing::Values(TurnCase{"x", "[90, 0, 0]", Vec3(0.5f, 1.5f, 1)},
+                                           TurnCase{"y", "[0, 90, 0]", Vec3(1.5f, 1, 0.5f)},
+                                           TurnCase{"z", "[0, 0, 90]", Vec3(1, 0.5f, 1.5f)}),
+                         [](const auto& info) { return std::string(info.param.axis); });
 
 struct ModelErrorCase {
   const char* json;
